The CRC tests check the table-driven routines against the bit-by-bit model almost entirely from one start value each, and with an XOR value of zero where the routine takes one. Both are caller-supplied arguments, and resuming a computation depends on them. A routine that mishandled, say, a CRC-16 start value of 0 could still pass. Please extend the model comparison, the empty-input check and the chaining check to several start values for CRC-8, CRC-9, CRC-16 and both CRC-32 bit orders, and to several XOR values where accepted. Keep the existing coverage.

The update routines all take a start value, and UTIL_Crc8 and UTIL_Crc32MsbUpdate also take an xorValue. The header defines both precisely: the register starts at crc XOR xorValue, and the result is the register XOR xorValue. The CRC-9, CRC-16 and reflected CRC-32 routines do the same with a fixed all-ones value, which the header words as inversion. Since the result of one call is the start value of the next, these arguments are as much part of the contract as the polynomial.

The table comparison barely exercises them. CRC-16 is reached there through UTIL_Crc16, which the header defines as UTIL_Crc16Update with crc 0xFFFF. The reflected CRC-32 is compared from 0, CRC-9 from 0x1FF, the MSB-first CRC-32 from 0x12345678 with xorValue 0, and CRC-8 from 0x5A with xorValue 0. That is one start value per routine, and no XOR value other than zero.

A concrete mistake shows why this matters. Suppose UTIL_Crc16Update took crc 0 to mean a fresh computation, as UTIL_Crc32Update rightly does, and started from a zero register. Over "123456789" it would return 0xCE3C for crc 0, the same value as for crc 0xFFFF. The header requires a register of 0xFFFF in that case, and the correct result is 0xD64E. The present comparison does not notice, because it never passes 0 to the CRC-16 routine.

Chaining helps only indirectly. Splitting the data does feed intermediate results back in as start values, but those are whatever the data happens to produce, so a special value such as 0 turns up only by luck. In the CRC-32, CRC-16 and CRC-9 lines of that test the expected side is also a table-driven call. A mismatch there says that two results of the same code disagree, not which of them is wrong.

The root of the limitation is the shape of the model. BitwiseMsb takes a raw register and returns a raw register, so each comparison has to translate the calling convention by hand: an inversion and a cast for CRC-16, an XOR with 0x1FF for CRC-9. BitwiseReflected32 is stricter still, because it hard-codes a register of 0xFFFFFFFF and cannot start anywhere else. Adding start values on top of that would spread more hand-written conversions through the assertions.

So I give BitwiseMsb the parameters crc and xorValue and let it apply the XOR on entry and on exit, exactly as the header describes. The shifting loop stays as it is, which keeps the model independent of any table. BitwiseReflected32 gains a crc parameter and starts from its complement. For crc 0 that complement is 0xFFFFFFFF, so the comparison made today is still the same comparison.

For the inputs I want a small fixed set rather than random start values. Each entry holds one value per register width: all zeros, all ones, a mixed pattern, and one with only the top and bottom bits set. Zero and all ones are the values most likely to be treated specially, and the last entry exposes a lost edge bit. A failure with fixed values also repeats identically on the next run, and SCOPED_TRACE names the entry.

I keep separate fields for 32, 16, 9 and 8 bits instead of masking one 32-bit number at each call. The nine-bit values then visibly fit in nine bits, and no call needs a narrowing cast. This also keeps the tests inside the documented domain. The header speaks of a 9-bit register, and I have no reason to assert what UTIL_Crc9Update does with higher bits set in crc.

The mixed entry uses 0x12345678 for 32 bits and 0x5A for 8 bits on purpose. Together with the all-zero entry as XOR value, it reproduces the two comparisons that run today for the MSB-first CRC-32 and for CRC-8. The all-ones entry supplies 0x1FF for CRC-9, and the zero entry supplies crc 0 for the reflected CRC-32. The direct UTIL_Crc16 comparison stays as its own assertion, because that wrapper takes no start value.

For the two routines with an xorValue, I run the same set a second time as the XOR value, which gives sixteen combinations of start and XOR value. This matters for a mask that is neither zero nor all ones. Code that inverted the register whenever xorValue was nonzero would agree with a correct routine for both of those, but not for 0x80000001. The CRC-8 polynomial list keeps its order, with 0x07 at both ends, so the shared table is still rebuilt between polynomials.

Empty input deserves the same widening, since the definition makes the answer obvious. With count 0, crc 0x1234 gives UTIL_Crc16Update a register of 0xEDCB, and inverting it again returns 0x1234. The existing checks cover crc 0 for the reflected CRC-32, 0x1FF for CRC-9 and the UTIL_Crc16 wrapper. The wider checks expect the start value back from all five update routines. I pass Digits() with a zero count there, so they do not also depend on null pointer handling.

In the chaining test I keep the existing assertions and add a loop over the start values at each split point. Its expected side is the model run once over all 40 bytes, so a failure points at the table-driven code rather than at an inconsistency between two calls. For the XOR value I use one lopsided mask, 0x80000001 or 0x81, because the table comparison already covers the combinations. Splits at 0 and at the full length are included by the loop bounds, so an empty first or second piece is chained too.

I also want one anchor that does not come from my own model, because the model and the routine could share a misreading of the convention. The CRC catalogue has a variant with polynomial 0x1021, initial register 0xFFFF and an inverted result, whose check value is 0xD64E. That is exactly UTIL_Crc16Update with crc 0, so I place it beside the 0xCE3C value, which covers the all-ones start.

The cost is small. The longest buffer is 300 bytes, and even with sixteen combinations and four polynomial entries the bitwise model processes little data. The assertions follow from the documented contract, so they should hold for the routines as they stand, and a failure would mean that code and header disagree. The comment at the top should also say that different start values are covered.

@@ -1,5 +1,6 @@
 // CRC routines against published check values, a plain bit-by-bit model of
-// each register and chained computation.
+// each register and chained computation, over a range of start values and XOR
+// values.
 #include "system/util_crc.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,27 @@
 
 const uint8_t* Digits() { return reinterpret_cast<const uint8_t*>("123456789"); }
 
-// Bit-by-bit model of an MSB-first CRC of 'width' bits (init, no reflection,
-// no final XOR): the independent reference for the table-driven routines.
-uint32_t BitwiseMsb(const uint8_t* data, size_t n, unsigned width, uint32_t poly, uint32_t reg) {
+// A start value (or XOR value) for each register width.
+struct Seed {
+    uint32_t c32;
+    uint16_t c16;
+    uint16_t c9;
+    uint8_t c8;
+};
+
+constexpr Seed kSeeds[] = {
+    {0x00000000u, 0x0000, 0x000, 0x00},
+    {0xFFFFFFFFu, 0xFFFF, 0x1FF, 0xFF},
+    {0x12345678u, 0x1234, 0x0A5, 0x5A},
+    {0x80000001u, 0x8001, 0x101, 0x81},
+};
+
+// Bit-by-bit model of an MSB-first CRC of 'width' bits without reflection: the
+// register starts at crc XOR xorValue and the result is register XOR xorValue.
+// The independent reference for the table-driven routines.
+uint32_t BitwiseMsb(const uint8_t* data, size_t n, unsigned width, uint32_t poly, uint32_t crc,
+                    uint32_t xorValue) {
+    uint32_t reg = crc ^ xorValue;
     const uint32_t top = 1u << (width - 1);
     const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     for (size_t i = 0; i < n; ++i) {
@@ -28,11 +47,12 @@
             if (fb) reg ^= poly;
         }
     }
-    return reg;
+    return reg ^ xorValue;
 }
 
-uint32_t BitwiseReflected32(const uint8_t* data, size_t n) {
-    uint32_t reg = 0xFFFFFFFFu;
+// The same for the reflected CRC-32, inverted on entry and exit.
+uint32_t BitwiseReflected32(const uint8_t* data, size_t n, uint32_t crc) {
+    uint32_t reg = ~crc;
     for (size_t i = 0; i < n; ++i) {
         reg ^= data[i];
         for (int b = 0; b < 8; ++b) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
@@ -42,6 +62,7 @@
 
 TEST(UtilCrc, PublishedCheckValues) {
     // CRC catalogue check values over "123456789".
+    EXPECT_EQ(UTIL_Crc16Update(Digits(), 9, 0), 0xD64E);  // CRC-16/GENIBUS: crc 0 -> register from FFFF
     EXPECT_EQ(UTIL_Crc16(Digits(), 9), 0xCE3C);                              // CRC-16/GSM
     EXPECT_EQ(UTIL_Crc32Update(Digits(), 9, 0), 0xCBF43926u);                // CRC-32/ISO-HDLC
     EXPECT_EQ(UTIL_Crc32MsbUpdate(Digits(), 9, 0, 0xFFFFFFFFu), 0xFC891918u);  // CRC-32/BZIP2
@@ -58,6 +79,17 @@
     EXPECT_EQ(UTIL_Crc16(nullptr, 0), 0xFFFF);
     EXPECT_EQ(UTIL_Crc32Update(nullptr, 0, 0), 0u);
     EXPECT_EQ(UTIL_Crc9Update(nullptr, 0, 0x1FF), 0x1FF);
+    for (const Seed& start : kSeeds) {
+        SCOPED_TRACE(start.c32);
+        EXPECT_EQ(UTIL_Crc32Update(Digits(), 0, start.c32), start.c32);
+        EXPECT_EQ(UTIL_Crc16Update(Digits(), 0, start.c16), start.c16);
+        EXPECT_EQ(UTIL_Crc9Update(Digits(), 0, start.c9), start.c9);
+        for (const Seed& mask : kSeeds) {
+            SCOPED_TRACE(mask.c32);
+            EXPECT_EQ(UTIL_Crc32MsbUpdate(Digits(), 0, start.c32, mask.c32), start.c32);
+            EXPECT_EQ(UTIL_Crc8(Digits(), 0, 0x07, mask.c8, start.c8), start.c8);
+        }
+    }
 }
 
 TEST(UtilCrc, TablesMatchBitwiseRegisterModel) {
@@ -67,12 +99,21 @@
     for (size_t n : {size_t{1}, size_t{2}, size_t{17}, data.size()}) {
         const uint8_t* d = data.data();
         SCOPED_TRACE(n);
-        EXPECT_EQ(UTIL_Crc16(d, n), static_cast<uint16_t>(~BitwiseMsb(d, n, 16, 0x1021, 0)));
-        EXPECT_EQ(UTIL_Crc32MsbUpdate(d, n, 0x12345678u, 0), BitwiseMsb(d, n, 32, 0x04C11DB7u, 0x12345678u));
-        EXPECT_EQ(UTIL_Crc32Update(d, n, 0), BitwiseReflected32(d, n));
-        EXPECT_EQ(UTIL_Crc9Update(d, n, 0x1FF), BitwiseMsb(d, n, 9, 0x059, 0) ^ 0x1FFu);
-        for (uint8_t poly : {uint8_t{0x07}, uint8_t{0x31}, uint8_t{0x9B}, uint8_t{0x07}}) {
-            EXPECT_EQ(UTIL_Crc8(d, n, poly, 0, 0x5A), BitwiseMsb(d, n, 8, poly, 0x5A)) << int(poly);
+        EXPECT_EQ(UTIL_Crc16(d, n), BitwiseMsb(d, n, 16, 0x1021, 0xFFFF, 0xFFFF));
+        for (const Seed& start : kSeeds) {
+            SCOPED_TRACE(start.c32);
+            EXPECT_EQ(UTIL_Crc16Update(d, n, start.c16), BitwiseMsb(d, n, 16, 0x1021, start.c16, 0xFFFF));
+            EXPECT_EQ(UTIL_Crc32Update(d, n, start.c32), BitwiseReflected32(d, n, start.c32));
+            EXPECT_EQ(UTIL_Crc9Update(d, n, start.c9), BitwiseMsb(d, n, 9, 0x059, start.c9, 0x1FF));
+            for (const Seed& mask : kSeeds) {
+                SCOPED_TRACE(mask.c32);
+                EXPECT_EQ(UTIL_Crc32MsbUpdate(d, n, start.c32, mask.c32),
+                          BitwiseMsb(d, n, 32, 0x04C11DB7u, start.c32, mask.c32));
+                for (uint8_t poly : {uint8_t{0x07}, uint8_t{0x31}, uint8_t{0x9B}, uint8_t{0x07}}) {
+                    EXPECT_EQ(UTIL_Crc8(d, n, poly, mask.c8, start.c8),
+                              BitwiseMsb(d, n, 8, poly, start.c8, mask.c8)) << int(poly);
+                }
+            }
         }
     }
 }
@@ -85,6 +126,21 @@
     for (size_t split = 0; split <= n; ++split) {
         SCOPED_TRACE(split);
         const size_t rest = n - split;
+        // From each start value, against one pass of the model.
+        for (const Seed& start : kSeeds) {
+            SCOPED_TRACE(start.c32);
+            EXPECT_EQ(UTIL_Crc32Update(d + split, rest, UTIL_Crc32Update(d, split, start.c32)),
+                      BitwiseReflected32(d, n, start.c32));
+            EXPECT_EQ(UTIL_Crc16Update(d + split, rest, UTIL_Crc16Update(d, split, start.c16)),
+                      BitwiseMsb(d, n, 16, 0x1021, start.c16, 0xFFFF));
+            EXPECT_EQ(UTIL_Crc9Update(d + split, rest, UTIL_Crc9Update(d, split, start.c9)),
+                      BitwiseMsb(d, n, 9, 0x059, start.c9, 0x1FF));
+            const uint32_t head32 = UTIL_Crc32MsbUpdate(d, split, start.c32, 0x80000001u);
+            EXPECT_EQ(UTIL_Crc32MsbUpdate(d + split, rest, head32, 0x80000001u),
+                      BitwiseMsb(d, n, 32, 0x04C11DB7u, start.c32, 0x80000001u));
+            const uint8_t head8 = UTIL_Crc8(d, split, 0x07, 0x81, start.c8);
+            EXPECT_EQ(UTIL_Crc8(d + split, rest, 0x07, 0x81, head8), BitwiseMsb(d, n, 8, 0x07, start.c8, 0x81));
+        }
         EXPECT_EQ(UTIL_Crc32Update(d + split, rest, UTIL_Crc32Update(d, split, 0)), UTIL_Crc32Update(d, n, 0));
         EXPECT_EQ(UTIL_Crc16Update(d + split, rest, UTIL_Crc16Update(d, split, 0xFFFF)), UTIL_Crc16(d, n));
         EXPECT_EQ(UTIL_Crc9Update(d + split, rest, UTIL_Crc9Update(d, split, 0x1FF)), UTIL_Crc9Update(d, n, 0x1FF));
